Nothing in the editor window shows which regions a draw has repainted, so an area that repaints too often, too widely or not at all is hard to track down. Add a diagnostic preference, "Show View Updates" in the group "AllViews", that is on when its value is exactly "YES". While it is on, the window should outline the regions of the latest draw, and successive regions should get different colours. A later Expose may clear the outlines in the exposed area. The outlines must stay out of the backing store, and with the preference missing the window should look as it does today.

Today `presentRects` turns the rectangles it is given into pixel rectangles and hands them to the window together with the backing store. The result on screen is the finished picture and nothing else. If a control invalidates far more than it needs, or the same area is painted again and again, the window looks exactly as it would with well-behaved invalidation. The information exists for a moment in the `rects` argument and is then gone.

`presentRects` is the natural place to show it. It holds both the list of regions that was painted and the pixels about to go out. Anything earlier would mean drawing the marks through the drawing context, and they would then live in the backing store. That store is also used when an Expose is answered, and the screenshot tool and the offscreen tests work from it too, so marks in it would spoil pictures that have nothing to do with the diagnosis.

So I draw the outlines on a copy. With the preference on, I copy the store's bytes, which are stride times pixel height, draw the outlines into the copy and present that. `present` is documented to wait until the server has the pixels, so a local copy that dies at the end of the function is safe. The cost is a full copy and a full present for each draw, which is acceptable for a diagnostic that is off by default.

The next question is how old outlines disappear. If I presented only the painted rectangles, an outline from an earlier draw would stay on screen until something happened to repaint that spot, and after a few seconds the window would be full of stale frames. Remembering the previous regions would need state kept from one draw to the next. Presenting the whole copy avoids that: each draw replaces the entire window content with clean pixels plus its own outlines, so only the latest draw is marked.

A single colour would hide one important case. If the same control is repainted on every tick, the same frame appears in the same place and looks like a still picture. I therefore pick the colour from the running number of the region. `m_paintedRegions` already counts painted regions, and `paintRects` has counted the current ones by the time they are presented, so the first region of this draw has the number `m_paintedRegions - rects.size()`. There are five colours. A draw with exactly five regions every time would repeat its colours, which I accept.

Take a store of 100 by 100 pixels with a stride of 400 and one region at x 10.4, y 20, width 5.2 and height 30. The present lines round it outward to x 10, y 20, width 6, height 30 and present that one rectangle. With the preference off, the new lines do the same, because the rounding moves unchanged into a helper. With it on, they copy 40000 bytes, draw a frame two pixels thick just inside that 6 by 30 rectangle, and present 0, 0, 100, 100. If seven regions were painted before, this region has number 7 and takes the colour at index 2. A repaint of the same area takes index 3, so the frame visibly changes colour.

The outline sits inside the rounded rectangle, not around it, so the frame never claims a pixel that was not part of the region. For a region one pixel wide the thickness drops to one, and a region without width or height draws nothing. Regions can also reach beyond the store, for instance after outward rounding at the edge, so the fill is clipped to the store's width and height. Without that clip, the copy would be written out of bounds.

The pixels are ARGB32, one native 32-bit word each, with alpha in the top byte. The colours are fully opaque, so it does not matter whether the format is premultiplied. I write each word with `std::memcpy`, which avoids casting the byte buffer to a wider type.

The Expose case needs its own care. It first calls `drawNow` when something is dirty and then copies the exposed area from the store. On the first showing the whole frame is dirty and the exposed area is probably the whole window. The outline would be presented by the first step and wiped out by the second within the same event. With the preference on, the draw has already presented the whole store, the exposed area included, so I return after it. With the preference off, both steps run as they do now.

An Expose that arrives with nothing dirty still copies plain pixels, and any outline inside the exposed area goes. I leave that as it is. Nothing was painted, so there is nothing new to show, and bringing the old outlines back would again need remembered state. The comment at that place should say so, because someone using the option may otherwise wonder why a frame is partly missing after another window has passed over it.

For the switch I prefer a preference to an environment variable. The wheel code already reads "MouseWheel Raster" and compares it with the exact text "YES", treating a missing entry as off. The new preference should follow the same rule, so I move that test into one small helper and let `scrollWheel` use it as well. The wheel's result does not change: null gives false, "YES" gives true, and any other text, such as "yes", gives false. The group "AllViews" already holds the view update strategy and the frame rate, so the new name belongs beside them.

The preference is read at each draw, and once more when an Expose has just drawn. That is a lookup only while something is being painted, so an idle editor does no extra work. It also means that switching it on applies from the next draw. When it is switched off, draws go back to presenting only their own rectangles, so the last outlines stay until their areas are presented again. I find that tolerable for a diagnostic.

Existing callers get what they get today, since none of them has the new preference set. `presentRects` keeps its early return when the window, the context or the store is missing, and a context can only come from a view manager, so dereferencing `m_viewMan` after that check is safe.

A test should set the preference to "YES", report one small rectangle, call `drawNow`, and check that the window shows a coloured frame while the same pixels of the backing store keep their painted colours. A second draw elsewhere should clear the first frame and use another colour. An Expose with dirty rectangles should leave the outline in the window. With the preference missing, or set to another text, the window should match the store in the painted area.

@@ -5,6 +5,10 @@
  * paints them into the store and then presents them. m_currentMouseButton and m_mouseDragType
  * carry a gesture from press to release and keep the two buttons apart. The window's ties to the
  * view manager and the view interface must be cut before either of those is deleted.
+ *
+ * To see what is repainted, set the preference "Show View Updates" of the group "AllViews" to
+ * "YES": the window then outlines the regions of the latest draw. The outlines are drawn on a copy
+ * of the pixels, so the backing store never holds them.
  */
 #include "ZT_View/X11/ZT_Pulsemire_X11View.h"
 
@@ -21,12 +25,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-
+#include <vector>
+
+using ZT_Platform::PixelRect;
 using ZT_Platform::WindowEvent;
 using ZT_Platform::WindowEventType;
 
 namespace {
+
+// The outlines of "Show View Updates": opaque ARGB32 colours, taken in turn by the painted regions,
+// so that an area painted again and again changes its colour instead of standing still.
+constexpr uint32_t kUpdateColours[] = {0xffff3030, 0xff30d030, 0xff4080ff, 0xffffc000, 0xffff40ff};
+constexpr std::size_t kNumUpdateColours = sizeof(kUpdateColours) / sizeof(kUpdateColours[0]);
+constexpr int kUpdateOutline = 2;  // pixels
+
+// ARGB32 pixels copied from the backing store, laid out as they are there.
+struct PixelCopy {
+    std::vector<uint8_t> bytes;
+    int stride, width, height;
+};
+
+// Only the exact text "YES" turns a preference on; a missing one counts as off.
+bool preferenceIsOn(ZT_X11_ViewMan& viewMan, const char* group, const char* name) {
+    const char* value = viewMan.getPreference(group, name);
+    return value != nullptr && std::strcmp(value, "YES") == 0;
+}
+
+// Read at each draw, so a change applies from the next draw on.
+bool showsViewUpdates(ZT_X11_ViewMan& viewMan) {
+    return preferenceIsOn(viewMan, "AllViews", "Show View Updates");
+}
+
+// Rounded outward so that partly covered edge pixels belong to the result too: x 10.4 and width
+// 5.2 end at 15.6, which gives x0 10, x1 16 and a width of 6. Cutting the width to 5 would leave
+// the last column stale.
+PixelRect roundedOutward(const ZT_Rect& r) {
+    const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
+    const int x1 = static_cast<int>(std::ceil(r.x + r.w));
+    const int y1 = static_cast<int>(std::ceil(r.y + r.h));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What lies outside the copy is left out.
+void fillPixels(PixelCopy& copy, const PixelRect& rect, uint32_t colour) {
+    const int left = std::max(rect.x, 0), right = std::min(rect.x + rect.width, copy.width);
+    const int top = std::max(rect.y, 0), bottom = std::min(rect.y + rect.height, copy.height);
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* row = copy.bytes.data() + static_cast<std::size_t>(y) * copy.stride;
+        for (int x = left; x < right; ++x)
+            std::memcpy(row + static_cast<std::size_t>(x) * sizeof(colour), &colour,
+                        sizeof(colour));
+    }
+}
+
+// The outline runs inside the rectangle, so it marks no pixel that was not painted. A rectangle
+// thinner than the outline is filled.
+void outlinePixels(PixelCopy& copy, const PixelRect& r, uint32_t colour) {
+    const int line = std::min(kUpdateOutline, std::min(r.width, r.height));
+    fillPixels(copy, {r.x, r.y, r.width, line}, colour);
+    fillPixels(copy, {r.x, r.y + r.height - line, r.width, line}, colour);
+    fillPixels(copy, {r.x, r.y, line, r.height}, colour);
+    fillPixels(copy, {r.x + r.width - line, r.y, line, r.height}, colour);
+}
+
+// Presents the whole store with the regions outlined. Because all of it goes out, the outlines of
+// the draw before disappear without anyone having to remember them. `firstRegion` is the running
+// number of the first region and picks its colour.
+void presentOutlined(ZT_Platform::Window& window, ZT_Cairo_Context& context,
+                     const std::vector<PixelRect>& regions, uint64_t firstRegion) {
+    const uint8_t* store = context.getBackingStore();
+    const int stride = context.getBackingStride();
+    const int width = context.getPixelWidth(), height = context.getPixelHeight();
+    const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+    PixelCopy copy{std::vector<uint8_t>(store, store + size), stride, width, height};
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        outlinePixels(copy, regions[i], kUpdateColours[(firstRegion + i) % kNumUpdateColours]);
+    const PixelRect whole = {0, 0, width, height};
+    window.present(copy.bytes.data(), stride, width, height, &whole, 1);
+}
 
 // The point stays in window pixels; the GUI scale is not taken out here.
 vec2 pointOf(const WindowEvent& e) {
@@ -191,15 +270,13 @@
 void ZT_Pulsemire_X11View::presentRects(const std::vector<ZT_Rect>& rects) {
     ZT_Cairo_Context* context = m_viewMan != nullptr ? m_viewMan->getViewContext() : nullptr;
     if (m_window == nullptr || context == nullptr || context->getBackingStore() == nullptr) return;
-    std::vector<ZT_Platform::PixelRect> pixels;
-    // Rectangles are rounded outward so that partly covered edge pixels are copied too: x 10.4 and
-    // width 5.2 end at 15.6, which gives x0 10, x1 16 and a width of 6. Cutting the width to 5
-    // would leave the last column stale.
-    for (const ZT_Rect& r : rects) {
-        const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
-        const int x1 = static_cast<int>(std::ceil(r.x + r.w));
-        const int y1 = static_cast<int>(std::ceil(r.y + r.h));
-        pixels.push_back({x0, y0, x1 - x0, y1 - y0});
+    std::vector<PixelRect> pixels;
+    for (const ZT_Rect& r : rects) pixels.push_back(roundedOutward(r));
+    if (showsViewUpdates(*m_viewMan)) {
+        // paintRects has already counted these regions, so the first one's number lies that many
+        // back.
+        presentOutlined(*m_window, *context, pixels, m_paintedRegions - rects.size());
+        return;
     }
     m_window->present(context->getBackingStore(), context->getBackingStride(),
                       context->getPixelWidth(), context->getPixelHeight(), pixels.data(),
@@ -303,8 +380,14 @@
         case WindowEventType::Exposed:
             // What is still dirty first (the first showing; a window that
             // was covered): the backing store is then current.
-            if (!m_updateRects.empty()) drawNow();
-            // The exposed area is only copied from the store, with no repainting.
+            if (!m_updateRects.empty()) {
+                drawNow();
+                // With the outlines on, that draw has presented the whole store, the exposed area
+                // included; the plain copy below would wipe its outlines out at once.
+                if (showsViewUpdates(*m_viewMan)) return;
+            }
+            // The exposed area is only copied from the store, with no repainting. Outlines of an
+            // earlier draw inside it are gone then, since the store does not hold them.
             if (ZT_Cairo_Context* context = m_viewMan->getViewContext())
                 if (context->getBackingStore() != nullptr && m_window != nullptr)
                     m_window->present(context->getBackingStore(), context->getBackingStride(),
@@ -439,11 +522,9 @@
 }
 
 void ZT_Pulsemire_X11View::scrollWheel(const WindowEvent& event) {
-    // Only the exact text "YES" turns the raster on; a missing preference counts as off.
-    const char* raster = m_viewMan->getPreference("All", "MouseWheel Raster");
     const std::optional<float> step =
         ZT_wheelStep(event.wheelY, event.wheelX, (event.modifiers & ZT_Modifier::Shift) != 0,
-                     raster != nullptr && std::strcmp(raster, "YES") == 0);
+                     preferenceIsOn(*m_viewMan, "All", "MouseWheel Raster"));
     // No step means the turn is dropped, and the view manager hears nothing of it.
     if (!step) return;
     vec2 p = pointOf(event);
